The wizard's pictures are drawn at one fixed size only, so on a screen set to 150 or 200 percent they have to be stretched and look blurred. Let the tool take any number of percentages from 100 to 400 after the folder, and write a full set of pictures, drawn at that size, for each. Sets other than 100 carry the percentage in their file names, as in bitmap144-150.bmp, so that one folder can hold them all. A bad percentage should end with exit code 2 before anything is written. Given just a folder, the tool must behave as it does today.

The sizes are literals in each drawing function. Bitmap144 asks Canvas for 90 by 110 pixels, Bitmap142 for 54 by 60, Icon for 32 by 32, and ClipStrip for kClipSide * kClipFrames by kClipSide, which is 3094 by 119. The command line offers no way to change them, because main accepts exactly one argument. Calling the tool with a folder and 150 makes argc 3, so it prints the usage line and returns 2.

Stretching the finished files afterwards would not help much. The bitmaps and the strip are reduced in colour depth when they are returned, and all the smooth edges have been computed for the small size by then. The shapes are drawn with painter calls on floating-point measures, so the sharp result comes from drawing them again on a larger image.

The least invasive way is to leave every drawing coordinate alone and scale the painter. The card in Bitmap142 stays at QRectF(3, 8, 48, 31) and the key still starts at (12, 48); only the transform in front of them changes. Multiplying each literal by a factor would touch many more lines. It would also miss pen widths that have a fixed floor, which the card and key routines probably have, whereas a painter scale enlarges those pens along with everything else.

A device pixel ratio on the image would be another route, since QPainter honours it. I prefer the explicit scale, because the ratio stays attached to the image after drawing, while here only the pixels in the file matter. It would also apply one common factor to both directions, and that does not quite fit once sizes have been rounded.

Rounding matters because percentages such as 125 and 150 are common screen settings, so a whole-number factor would be too coarse. Scaled turns a length into whole pixels and rounds halves up. At 150 percent the sizes 90 by 110 become 135 by 165, and 54 by 60 becomes 81 by 90. At 125 percent 90 by 110 becomes 113 by 138, so the horizontal factor is 113 / 90 and the vertical one 138 / 110. FitPainter therefore takes each factor from the real image, and the drawing fills the picture up to its edges. The two factors differ by about a thousandth, which nobody will see.

The clip strip needs more care than the other pictures. If its total width were scaled, 3094 would give 4641 at 150 percent, and each of the 26 frames would be 178.5 pixels wide. A program that cuts the strip into equal frames could not do that on whole pixels. So I round the side of one frame first, which gives 179, and multiply afterwards, which gives a strip of 4654 by 179. Every frame then starts on a whole pixel.

Inside the frame loop the order of the transforms matters. The clip rectangle is set while the painter still works in strip pixels, so it uses the rounded side and keeps each frame apart from its neighbours. Then the painter moves to the frame's left edge, scales by the rounded side over kClipSide, and moves to the frame's centre in unscaled units. At 100 percent the scale is 1, and the two moves add up to the single translation that is there now, namely frame * kClipSide + kClipSide / 2.0 across and kClipSide / 2.0 down.

Bitmap144 has one more dependency on the image size: it fills image.rect() with the sky gradient. Under a scaled painter that rectangle would be read in drawing units and reach beyond the picture. The surplus would be cut off, so the result would still look right, but the code would be misleading. I fill a rectangle of 90 by 110 instead, which matches the gradient that runs from 0 to 110 and is the same rectangle as today at 100 percent.

The icon with reduced colours passes through SixteenColours, which main calls on the result of Icon(false). That function probably goes by the size of the image it receives, so a 48 by 48 icon should pass through it like a 32 by 32 one; this has to be checked before I rely on it. The reduction then happens after the drawing at the larger size, which is the order I want.

Several sizes in one run need distinct file names. Separate folders would also work, but then a build step would have to run the tool once per size. I put the percentage before the suffix, as in clip140-200.png, because Qt picks the file format from the suffix and it must stay last. At 100 percent the name gets no addition, so whatever refers to the present names keeps finding them. The error message in Save has to print the full name, otherwise a failure at 200 percent would look like a failure at 100.

The command line keeps the folder first and reads everything after it as percentages. With no percentage the list holds just 100, so a call with only a folder writes the same five names as before. If percentages are given, exactly those sets are written; a call with 150 alone does not add the plain set. A percentage that is repeated counts once, since a second pass would only write the same files again.

All percentages are checked before mkpath runs, so a typing error in the last argument leaves no half-finished folder behind. Text that is not a number, and a number outside 100 to 400, give a message and exit code 2, which already stands for wrong usage. I set the lower limit at 100 because smaller pictures would lose thin lines, and nothing here calls for them. At the upper limit a frame is 476 pixels wide and the strip 12376, which is still a reasonable image.

Failure handling should stay as patient as it is. Within one set, Save remains to the left of &&, so a file that cannot be written does not stop the others. The loop over the sizes uses the same order for SaveSet, so a failure at 150 percent still lets the set at 200 percent be written, and the exit code is 1 at the end.

A test should run the tool with only a folder and compare the five files with those of the present version, pixel by pixel. A second run with 100, 125 and 150 should find fifteen files, with bitmap144-125.bmp at 113 by 138, icon128-150.png at 48 by 48 and clip140-150.png at 4654 by 179. It should also confirm that the strip's width divides by 26 at each size. Finally, the arguments 99, 401 and a word should each return 2 and leave a folder that did not exist before uncreated.

@@ -1,5 +1,6 @@
 // Draws the wizard's pictures at build time: the two bitmaps, the two icons and the frames of
-// the animation clip, at their sizes and colour depths, into the folder given as argument.
+// the animation clip, at their sizes and colour depths, into the folder given as argument. Further
+// arguments are sizes in percent, for screens with a higher resolution; each gives a full set.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -13,8 +14,20 @@
 namespace {
 
 constexpr int kClipFrames = 26;
-// Side of one square frame in pixels; the whole strip is 26 * 119 = 3094 wide.
+// Side of one square frame in pixels at 100 percent, where the whole strip is 26 * 119 = 3094
+// wide.
 constexpr int kClipSide = 119;
+
+// The size at which the measures in this file are pixels. It is also the smallest one allowed,
+// since thin lines would fade below it.
+constexpr int kPlainPercent = 100;
+// At this size the strip is 26 * 476 = 12376 wide.
+constexpr int kMaxPercent = 400;
+
+// Whole pixels for `length` at `percent`. Halves are rounded up: 119 gives 179 at 150 percent.
+constexpr int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
 
 // Every measure derives from `r`, so one routine serves all picture sizes. The std::max floors
 // keep lines visible on small cards: at 30 wide, 30 / 40 = 0.75 is raised to 1. The painter's pen
@@ -76,14 +89,24 @@
     return image;
 }
 
-QImage Bitmap144() {
-    QImage image = Canvas(90, 110, Qt::white);
+// Lets the painter use the coordinates of a `width` by `height` picture, whatever the real size of
+// the image. The factors come from the image because rounding to whole pixels can make them differ
+// a little: 90 by 110 gives 113 by 138 at 125 percent.
+void FitPainter(QPainter& p, const QImage& image, int width, int height) {
+    p.scale(static_cast<qreal>(image.width()) / width,
+            static_cast<qreal>(image.height()) / height);
+}
+
+QImage Bitmap144(int percent) {
+    QImage image = Canvas(Scaled(90, percent), Scaled(110, percent), Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    FitPainter(p, image, 90, 110);
     QLinearGradient sky(0, 0, 0, 110);
     sky.setColorAt(0, QColor(0xdc, 0xe9, 0xf7));
     sky.setColorAt(1, QColor(0x9d, 0xbf, 0xe6));
-    p.fillRect(image.rect(), sky);
+    // Not image.rect(), which is in pixels of the image and not in the painter's coordinates.
+    p.fillRect(QRect(0, 0, 90, 110), sky);
     p.save();
     // Moving the origin first makes the card, whose rectangle is centred on (0, 0), turn around
     // its own centre.
@@ -101,10 +124,11 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-QImage Bitmap142() {
-    QImage image = Canvas(54, 60, Qt::white);
+QImage Bitmap142(int percent) {
+    QImage image = Canvas(Scaled(54, percent), Scaled(60, percent), Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    FitPainter(p, image, 54, 60);
     DrawCard(p, QRectF(3, 8, 48, 31));
     // No save and restore here, since the card is already drawn and the key is the last item.
     p.translate(12, 48);
@@ -117,10 +141,11 @@
 
 // With the card, the key is shorter and sits lower, so that the card stays recognisable; without
 // it, the key fills the square.
-QImage Icon(bool withCard) {
-    QImage image = Canvas(32, 32, Qt::transparent);
+QImage Icon(bool withCard, int percent) {
+    QImage image = Canvas(Scaled(32, percent), Scaled(32, percent), Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    FitPainter(p, image, 32, 32);
     if (withCard) DrawCard(p, QRectF(1, 4, 30, 20));
     p.translate(withCard ? 6 : 6, withCard ? 26 : 22);
     p.rotate(withCard ? -25 : -35);
@@ -171,16 +196,23 @@
 }
 
 // The clip: a card with a key circling it, one turn in 26 frames, side by side in one strip.
-QImage ClipStrip() {
-    QImage strip = Canvas(kClipSide * kClipFrames, kClipSide, QColor(0xf4, 0xf6, 0xfa));
+QImage ClipStrip(int percent) {
+    // The side of one frame is rounded, not the width of the strip, so that all frames are equally
+    // wide and start on a whole pixel.
+    const int side = Scaled(kClipSide, percent);
+    const qreal factor = static_cast<qreal>(side) / kClipSide;
+    QImage strip = Canvas(side * kClipFrames, side, QColor(0xf4, 0xf6, 0xfa));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int frame = 0; frame < kClipFrames; ++frame) {
         p.save();
-        // Set before the translation, in strip coordinates (frame 2 starts at x = 238), so that
-        // nothing spills into the neighbouring frames.
-        p.setClipRect(QRect(frame * kClipSide, 0, kClipSide, kClipSide));
-        p.translate(frame * kClipSide + kClipSide / 2.0, kClipSide / 2.0);
+        // Set before the translation, in strip coordinates (frame 2 starts at x = 238 at 100
+        // percent), so that nothing spills into the neighbouring frames.
+        p.setClipRect(QRect(frame * side, 0, side, side));
+        // To the frame's corner in pixels of the strip, then to its centre in scaled coordinates.
+        p.translate(frame * side, 0);
+        p.scale(factor, factor);
+        p.translate(kClipSide / 2.0, kClipSide / 2.0);
         DrawCard(p, QRectF(-30, -19, 60, 38));
         // Steps of about 13.8 degrees; frame 26 would equal frame 0, so the clip loops without a
         // doubled frame.
@@ -210,10 +242,26 @@
 
 // Qt picks the file format from the name's suffix. A failure is reported and returned, not thrown,
 // so the caller can go on.
-bool Save(const QImage& image, const QDir& dir, const char* name) {
-    if (image.save(dir.filePath(QString::fromLatin1(name)))) return true;
-    std::fprintf(stderr, "cannot write %s\n", name);
+bool Save(const QImage& image, const QDir& dir, const char* name, int percent) {
+    QString file = QString::fromLatin1(name);
+    // The size goes before the suffix, as in "icon128-150.png"; the plain size is not named.
+    if (percent != kPlainPercent) {
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(percent));
+    }
+    if (image.save(dir.filePath(file))) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// Writes all the pictures at one size.
+bool SaveSet(const QDir& dir, int percent) {
+    bool ok = Save(Bitmap144(percent), dir, "bitmap144.bmp", percent);
+    // Save stands left of &&, so the remaining pictures are still written after a failure.
+    ok = Save(Bitmap142(percent), dir, "bitmap142.bmp", percent) && ok;
+    ok = Save(SixteenColours(Icon(false, percent)), dir, "icon138.png", percent) && ok;
+    ok = Save(Icon(true, percent), dir, "icon128.png", percent) && ok;
+    ok = Save(ClipStrip(percent), dir, "clip140.png", percent) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -221,18 +269,29 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means that the folder or at least one picture could not be
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PERCENT...]\n", argv[0]);
         return 2;
     }
+    // All sizes are checked before the folder is made, so a wrong one leaves nothing behind.
+    QVector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < kPlainPercent || percent > kMaxPercent) {
+            std::fprintf(stderr, "not a percentage from %d to %d: %s\n", kPlainPercent,
+                         kMaxPercent, argv[i]);
+            return 2;
+        }
+        // A repeated size would only write the same files again.
+        if (!percents.contains(percent)) percents.append(percent);
+    }
+    if (percents.isEmpty()) percents.append(kPlainPercent);
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, and succeeds if the folder is already there.
     if (!dir.mkpath(QStringLiteral("."))) return 1;
-    bool ok = Save(Bitmap144(), dir, "bitmap144.bmp");
-    // Save stands left of &&, so the remaining pictures are still written after a failure.
-    ok = Save(Bitmap142(), dir, "bitmap142.bmp") && ok;
-    ok = Save(SixteenColours(Icon(false)), dir, "icon138.png") && ok;
-    ok = Save(Icon(true), dir, "icon128.png") && ok;
-    ok = Save(ClipStrip(), dir, "clip140.png") && ok;
+    bool ok = true;
+    // SaveSet stands left of && for the same reason as Save does there.
+    for (int i = 0; i < percents.size(); ++i) ok = SaveSet(dir, percents[i]) && ok;
     return ok ? 0 : 1;
 }
